Clicking a column header in the weighings grid sorts by that column, descending first and then in turn. The turn is taken even when the sort fails. The operator gets the "Erro:" box and the grid keeps its old rows, but the next click on the column sorts in the opposite direction to the one that was asked for and never shown. A click whose sort fails should leave the column's direction as it was, so that clicking again retries the same order. The error box, the busy cursor and successful sorts should stay as they are.

The direction of a header click lives in OrdemAscendente, one flag per column. In dbg_HeadClick a true flag means that this click sorts ascending, and a false flag means that it sorts descending. The present code reads the flag, builds the sort text in OrdemGrelha and inverts the flag in the same branch. Only after that does it call OrdenarColuna, which reads the database. The flag therefore records that a click happened, while the operator sees it as a record of how the column is sorted.

The two differ when the read fails. OrdenarColuna runs lerGrelha inside PassoSilencioso, so an Erro becomes a false result and then a message box. The model's contract is that a failed load keeps the previous rows. OrdenarColuna returns void, so dbg_HeadClick has no way to learn that nothing was sorted, and the flag stays inverted.

Take a column that has not been clicked yet, say index 3, whose flag is false. Under the present lines the first click builds the text ending in "] desc" and sets the flag to true. If the database cannot be read at that moment, the box appears and the rows do not change. The operator clicks again once the database answers, the flag is true, and the rows come back ascending. The descending order that was asked for first has been skipped. Under the new lines the failed click leaves the flag false, so the second click sorts descending and only then sets it to true.

The opposite case is more confusing. Suppose column 3 is already shown descending, so its flag is true, and a click asking for ascending fails. Today that click has already set the flag to false, and the retry sorts descending again. Apart from any rows saved in the meantime, the grid looks the same as before, as if the retry had done nothing. With the flag kept at true, the retry sorts ascending as intended.

The flag therefore has to change after the read, and only when the read succeeded, which means dbg_HeadClick needs the outcome. Changing OrdenarColuna to return bool would be the obvious way, but it is a public member declared in the class header, and this correction does not need a different interface. Another way is to let OrdenarColuna set the flag itself on success, since it works out both the column and the direction. I decide against that because OrdenarColuna is also called directly with a sort text, and those calls leave the flags alone today. They would begin to influence the next header click, which is a separate change in behaviour that nobody needs here.

I also consider using OrdemGrelha as the signal, with OrdenarColuna emptying it on failure and dbg_HeadClick testing whether it is still set. That gives a public text field a second, hidden meaning, and a direct caller would find its sort text gone after an error. A plain return value from a function local to this file says the same thing openly, so I choose that.

What the two routines share is the way a sort's read is run: the busy cursor, the silent step, and the box on failure. I move exactly that into LerOrdenado in the anonymous namespace. It takes the message service and the read as a callable, and it returns whether the read succeeded. The guard's inner scope moves with it, because the hourglass has to be released before the modal box opens. The text of the box, its style and its title are carried over unchanged. Since its signature uses std::function, I include the functional header directly rather than relying on another header to bring it in.

With that in place, dbg_HeadClick has no reason to turn the column into a text and have the text parsed back into a column. The model's columns are the fields of Pesagens in their stored order, and OrdenarColuna computes its index as the field's position in that same table, so ColIndex is already the number that lerGrelha expects. The check that the column has a name stays, because the bound of 30 is wider than the model's 27 fields, and a click beyond the last field must still do nothing.

The direction becomes a local constant, descendente, the negation of the flag. On success the flag takes the value of descendente: after a descending sort it is true and the next click ascends, and after an ascending sort it is false and the next click descends. That is the alternation the present branches produce, so a series of successful clicks behaves as before, beginning with descending.

OrdemGrelha still needs attention even though the click no longer writes to it. Today it is always empty after a header click on a real column, whatever it held before. I keep the clear at the end of dbg_HeadClick, outside the success test, so a sort text left over from elsewhere is dropped as it is now and a later OrdenarColuna does nothing. The comment there has to say this, because its present wording assumes that the click itself filled the text.

OrdenarColuna keeps its contract. It still parses the text, still raises the missing-field error inside the protected step so that an unknown name ends in the same box, and still leaves the flags and OrdemGrelha untouched. It ignores the result of LerOrdenado, since it has nothing to do after a failure beyond the box that was already shown. The description at the top of the file says that header clicks travel as text, which stops being true, so it has to be corrected too.

A test should make the read fail for one header click, check that one box appears and that OrdemAscendente for that column is unchanged, then restore the database and check that the next click gives the order first asked for. It should do this from both starting values of the flag, because only the true case covers the retry of an ascending sort. Two successful clicks in a row should still give descending and then ascending. A direct OrdenarColuna call should be shown to leave the flags alone, and OrdemGrelha should be empty after a click whether it succeeded or failed.

@@ -2,8 +2,8 @@
  * Drives the weighings grid: reloads it by kind filter and sort column, resets the screen after a
  * save, and opens a second copy of a row's document on double click. Every load goes through
  * lerGrelha. It combines the filter in m_optTP, the row window from UltimaPesagem and the sort
- * asked for. Header clicks pass through OrdemGrelha as text, which OrdenarColuna maps back to a
- * field index.
+ * asked for. Header clicks sort by column index and turn the column's direction only once the rows
+ * have been read. OrdenarColuna maps a sort text in OrdemGrelha back to a field index.
  */
 #include "records/GrelhaPesagens.h"
 
@@ -16,11 +16,30 @@
 #include "records/EcraGravacao.h"
 #include "shared/Esquema.h"
 
+#include <functional>
+
 namespace {
 
 // The kind each filter option shows; "Tudo" (5) shows every row.
 const char* const TiposFiltro[] = {"G", "E", "T", "P", "A"};
 constexpr int Tudo = 5;
+
+// Runs the read of a sort under the busy cursor. A failure shows the "Erro:" box and gives false;
+// the grid then still holds its previous rows.
+bool LerOrdenado(ServicoMensagens& mensagens, const std::function<void()>& leitura)
+{
+    Erro erro;
+    bool feito;
+    {
+        CursorOcupadoGuarda ocupado(mensagens);
+        feito = PassoSilencioso(leitura, &erro);
+    }
+    // The box is shown only after the busy cursor's guard has gone out of scope.
+    if (!feito)
+        mensagens.MsgBox(QStringLiteral("Erro:") + QString::number(erro.numero) + u' ' + erro.descricao,
+                         Estilo::SoOK, tituloAplicacao());
+    return feito;
+}
 
 }  // namespace
 
@@ -62,20 +81,16 @@
 {
     if (ColIndex < 0 || ColIndex > 30)
         return;
-    const QString nome = ModeloGrelhaPesagens::nomeCampo(ColIndex);
-    if (nome.isEmpty())
+    if (ModeloGrelhaPesagens::nomeCampo(ColIndex).isEmpty())
         return;
-    // A true flag gives ascending order and flips to false, so the next click on the same column
-    // sorts descending.
-    if (OrdemAscendente[ColIndex]) {
-        OrdemGrelha = u'[' + nome + u']';
-        OrdemAscendente[ColIndex] = false;
-    } else {
-        OrdemGrelha = u'[' + nome + QStringLiteral("] desc");
-        OrdemAscendente[ColIndex] = true;
-    }
-    OrdenarColuna();
-    // Cleared so that a later OrdenarColuna call without a new header click does nothing.
+    // A true flag asks for ascending order, a false one for descending.
+    const bool descendente = !OrdemAscendente[ColIndex];
+    // The flag turns only once the rows are shown in that order. After a failure the grid keeps
+    // its previous rows, and the next click on the same column asks for the same order again.
+    if (LerOrdenado(m_estacao.mensagens, [&] { lerGrelha(ColIndex, descendente); }))
+        OrdemAscendente[ColIndex] = descendente;
+    // A sort text set before the click is dropped, whether or not the sort succeeded, so that a
+    // later OrdenarColuna call does nothing.
     OrdemGrelha.clear();
 }
 
@@ -90,23 +105,13 @@
     const Tabela& pesagens = *Esquema::tabela(Esquema::Pesagens);
     const Campo* campo = pesagens.campo(nome);
 
-    Erro erro;
-    bool feito;
-    {
-        CursorOcupadoGuarda ocupado(m_estacao.mensagens);
-        feito = PassoSilencioso(
-            [&] {
-                if (!campo)
-                    Erros::lancarCampoEmFalta(nome);
-                // The column index is the field's position in the table's field array.
-                lerGrelha(int(campo - pesagens.campos.data()), descendente);
-            },
-            &erro);
-    }
-    // The box is shown only after the busy cursor's guard has gone out of scope.
-    if (!feito)
-        m_estacao.mensagens.MsgBox(QStringLiteral("Erro:") + QString::number(erro.numero) + u' ' + erro.descricao,
-                                   Estilo::SoOK, tituloAplicacao());
+    // The directions kept for header clicks are not touched here.
+    LerOrdenado(m_estacao.mensagens, [&] {
+        if (!campo)
+            Erros::lancarCampoEmFalta(nome);
+        // The column index is the field's position in the table's field array.
+        lerGrelha(int(campo - pesagens.campos.data()), descendente);
+    });
 }
 
 void GrelhaPesagens::dbg_DblClick(int linha)
